In the event system, every notification to a handler names its handler interface twice and wraps a single call in a lambda, so the drag, click and hover logic is hard to read past the boilerplate. The bookkeeping that records a pointer's id, delta and position is also written out separately for presses and for moves, and its order matters. Please simplify both, so that a notification reads as one short statement and the position bookkeeping exists once. Behaviour must stay as it is: the same handlers, order and event data, and the public interface is unchanged.

`Execute` takes its handler interface as an explicit template argument and a callable to run on each handler. Every caller therefore writes the interface twice, once in the angle brackets and once as the lambda's parameter type, and then names the method inside the lambda body. Eleven calls follow this pattern. Nine of them pass a pointer's `Data` to the method, and the two for selection pass nothing.

None of this is a bug. If the two type names disagreed in an unrelated way, the compiler would reject the call. The cost is in reading: in `PointerMove` and `PointerUp` the interesting parts are the conditions and which `Ref` receives the notification, and both sit next to a capture list, a parameter and a body that carry no decision of their own. Some of these calls are long enough to wrap onto a second line for that reason alone.

A pointer to a member function already holds everything the lambda expresses. The type of `&DragHandler::OnDrag` names both the interface and the signature, so `Execute` can deduce `H` from it and use the same `H` for `HandlersOn<H>`. A call becomes `Execute(pointer.Data.Dragged, &DragHandler::OnDrag, pointer.Data)`. The interface methods are virtual, and calling through a member pointer still dispatches virtually, so each component's override runs as it does through `h.OnDrag(...)`.

I considered one small wrapper per notification, such as a function that only sends the pointer-up. That would shorten the callers, but it would move the same repetition into a row of nearly identical functions, and a new handler interface would need yet another. A macro would also shorten the calls, but it would hide the types from the compiler's messages. The member pointer needs no extra declaration per interface.

The selection callbacks take no event data, while the pointer ones take a `const PointerEventData&`. I give `Execute` one parameter pack for the method's parameters and another for the arguments passed to it. Deducing a single pack from both would conflict, because the method's parameter is a const reference and the argument is deduced as a plain type. The arguments are taken by const reference, so handlers keep seeing the pointer's live `Data` and not a copy. This matters if a handler makes the event system change that same data while the notification is still going out.

The target parameter stays a `const Ref<SceneObject>&`. Since its type does not depend on a template parameter, a plain `SceneObject*` converts to it implicitly, and the explicit `Ref<SceneObject>(...)` around `downTarget` and around `object` in `SetSelected` is no longer needed. A null pointer still becomes an empty `Ref`, and `Execute` still returns early for it, so a press with no down handler, or a deselection with no new object, sends nothing to that target.

The second repetition is at the start of `PointerDown` and `PointerMove`. Both look up `state.Pointers[pointerId]`, set `PointerId`, compute `Delta` from the stored position and then overwrite `Position`. The order of the last two steps is significant: if `Position` were written first, `Delta` would always be zero. Two copies of an order-sensitive sequence are a poor arrangement, so I move it into `TrackPointer`, which returns the entry. `PressPosition` and `IsPressed` stay in `PointerDown`, because a move must not touch them.

As an example, take touch 0, which has no entry yet, pressed at (50, 450). `PointerEventData` starts with its position at the origin, so the present lines give a `Delta` of (50, 450) and a `Position` of (50, 450). A move to (56, 458) then gives a `Delta` of (6, 8). With `TrackPointer` the same subtractions run in the same order and give the same two deltas. The first delta equals the whole position, which may look surprising, so I state it in the comment above the function and do not change it here.

For the notifications, take a drag that begins on an object other than the pressed one. Today the pressed object gets `OnPointerUp`, and then the dragged object gets `OnBeginDrag` and `OnDrag` within the same move. With the new calls the three statements stand in the same places under the same conditions, so the sequence is identical. On release, `OnPointerUp` still comes before `OnPointerClick`, which comes before `OnEndDrag`, each with its existing guard.

The functions declared for callers keep their names and signatures, so the input code and the UI driver, which call `PointerDown`, `PointerMove` and `PointerUp`, need no changes. A test should pin down what this refactor could plausibly disturb: the deltas of a press followed by a move, the order of up, begin-drag and drag when the press is handed over, and `OnDeselect` arriving before `OnSelect`. An object carrying two components with the same interface is also worth a case, since both must still be called.

@@ -57,13 +57,26 @@
     return nullptr;
 }
 
-// Calls every H handler on exactly this object, without bubbling; callers resolve the ancestor
-// first with FindHandlerUp. A null target is ignored.
-template <typename H, typename Call>
-void Execute(const Ref<SceneObject>& target, Call call) {
+// Sends one notification, named by its interface method such as &DragHandler::OnDrag, to every
+// handler of that interface on exactly this object, without bubbling; callers resolve the
+// ancestor first with FindHandlerUp. The arguments are passed on by reference, so handlers see
+// the live event data. A null target is ignored.
+template <typename H, typename... Params, typename... Args>
+void Execute(const Ref<SceneObject>& target, void (H::*notification)(Params...), const Args&... args) {
     SceneObject* object = target.Get();
     if (!object) return;
-    for (H* handler : HandlersOn<H>(*object)) call(*handler);
+    for (H* handler : HandlersOn<H>(*object)) (handler->*notification)(args...);
+}
+
+// Records where the pointer is now, making its entry when the id is new. A new entry starts at
+// the origin, so its first Delta is the position itself.
+PointerState& TrackPointer(State& state, int pointerId, Vector2 position) {
+    PointerState& pointer = state.Pointers[pointerId];
+    pointer.Data.PointerId = pointerId;
+    // Delta needs the previous position, so it is taken before Position is overwritten.
+    pointer.Data.Delta = position - pointer.Data.Position;
+    pointer.Data.Position = position;
+    return pointer;
 }
 
 bool Contains(const std::vector<Ref<SceneObject>>& chain, SceneObject* object) {
@@ -81,10 +94,10 @@
     state.Data.Hovered = hit;
     for (const auto& old : previous)
         if (old && !Contains(chain, old.Get()))
-            Execute<PointerExitHandler>(old, [&](PointerExitHandler& h) { h.OnPointerExit(state.Data); });
+            Execute(old, &PointerExitHandler::OnPointerExit, state.Data);
     for (const auto& now : chain)
         if (!Contains(previous, now.Get()))
-            Execute<PointerEnterHandler>(now, [&](PointerEnterHandler& h) { h.OnPointerEnter(state.Data); });
+            Execute(now, &PointerEnterHandler::OnPointerEnter, state.Data);
 }
 
 // Clears the press without notifying anyone. Position and hover stay, so the mouse can go on
@@ -109,10 +122,7 @@
     State& state = Current();
     if (auto it = state.Pointers.find(pointerId); it != state.Pointers.end() && it->second.Data.IsPressed)
         PointerUp(pointerId, it->second.Data.Position);  // a lost release: finish the old press first
-    PointerState& pointer = state.Pointers[pointerId];
-    pointer.Data.PointerId = pointerId;
-    pointer.Data.Delta = position - pointer.Data.Position;
-    pointer.Data.Position = position;
+    PointerState& pointer = TrackPointer(state, pointerId, position);
     pointer.Data.PressPosition = position;
     pointer.Data.IsPressed = true;
     if (InsideKeyboard(position)) {
@@ -135,16 +145,12 @@
     pointer.Data.Pressed = downTarget ? downTarget : pointer.ClickTarget.Get();
     pointer.Data.Dragged = FindHandlerUp<DragHandler>(hit);
     pointer.EligibleForClick = true;
-    Execute<PointerDownHandler>(Ref<SceneObject>(downTarget),
-                                [&](PointerDownHandler& h) { h.OnPointerDown(pointer.Data); });
+    Execute(downTarget, &PointerDownHandler::OnPointerDown, pointer.Data);
 }
 
 void EventSystem::PointerMove(int pointerId, Vector2 position) {
     State& state = Current();
-    PointerState& pointer = state.Pointers[pointerId];
-    pointer.Data.PointerId = pointerId;
-    pointer.Data.Delta = position - pointer.Data.Position;
-    pointer.Data.Position = position;
+    PointerState& pointer = TrackPointer(state, pointerId, position);
     if (pointer.OverKeyboard) return;
     UpdateHover(pointer, Raycast(position));
     if (!pointer.Data.IsPressed) return;
@@ -160,12 +166,11 @@
             const Ref<SceneObject> pressed = pointer.Data.Pressed;
             pointer.Data.Pressed = nullptr;
             pointer.EligibleForClick = false;
-            Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(pointer.Data); });
+            Execute(pressed, &PointerUpHandler::OnPointerUp, pointer.Data);
         }
-        Execute<BeginDragHandler>(pointer.Data.Dragged, [&](BeginDragHandler& h) { h.OnBeginDrag(pointer.Data); });
-    }
-    if (pointer.Data.Dragging)
-        Execute<DragHandler>(pointer.Data.Dragged, [&](DragHandler& h) { h.OnDrag(pointer.Data); });
+        Execute(pointer.Data.Dragged, &BeginDragHandler::OnBeginDrag, pointer.Data);
+    }
+    if (pointer.Data.Dragging) Execute(pointer.Data.Dragged, &DragHandler::OnDrag, pointer.Data);
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 position) {
@@ -177,15 +182,13 @@
     if (position != it->second.Data.Position) PointerMove(pointerId, position);
     PointerState& pointer = state.Pointers[pointerId];
     if (!pointer.OverKeyboard) {
-        Execute<PointerUpHandler>(pointer.Data.Pressed, [&](PointerUpHandler& h) { h.OnPointerUp(pointer.Data); });
+        Execute(pointer.Data.Pressed, &PointerUpHandler::OnPointerUp, pointer.Data);
         // Compares handlers, not raw hits: pressing a button's label and releasing on its icon
         // both resolve to the button and click it.
         SceneObject* releasedOn = FindHandlerUp<PointerClickHandler>(pointer.Data.Hovered.Get());
         if (pointer.EligibleForClick && pointer.ClickTarget && releasedOn == pointer.ClickTarget.Get())
-            Execute<PointerClickHandler>(pointer.ClickTarget,
-                                         [&](PointerClickHandler& h) { h.OnPointerClick(pointer.Data); });
-        if (pointer.Data.Dragging)
-            Execute<EndDragHandler>(pointer.Data.Dragged, [&](EndDragHandler& h) { h.OnEndDrag(pointer.Data); });
+            Execute(pointer.ClickTarget, &PointerClickHandler::OnPointerClick, pointer.Data);
+        if (pointer.Data.Dragging) Execute(pointer.Data.Dragged, &EndDragHandler::OnEndDrag, pointer.Data);
     }
     // Comes after the notifications, whose handlers still see the press and drag in the event
     // data.
@@ -243,8 +246,8 @@
     // Stored before the callbacks, so CurrentSelected() already gives the new object inside
     // OnDeselect.
     state.Selected = object;
-    Execute<SelectHandler>(previous, [](SelectHandler& h) { h.OnDeselect(); });
-    Execute<SelectHandler>(Ref<SceneObject>(object), [](SelectHandler& h) { h.OnSelect(); });
+    Execute(previous, &SelectHandler::OnDeselect);
+    Execute(object, &SelectHandler::OnSelect);
 }
 
 float EventSystem::DragThreshold() { return Current().DragThreshold; }
